The message tests for the MCP server hand it a complete input from a regular file. They say nothing about messages that arrive in fragments, messages that straddle the reader's 4096-byte buffer, or a client that waits for each answer before it writes again, although an agent program talks to the server in that way. Please cover these situations in both framings. Include messages over the size limit that arrive in fragments, a kernel bridge session with several calls whose IPC server goes away midway, and a command whose input stops inside a body. All existing checks must stay.

The helper `serve()` writes the whole input to a file in a `TempDir`, opens it and runs `serveMCPStdIO` over that descriptor. Its comment gives the advantage: both descriptors are files, so the loop meets the end of input by itself and one thread is enough. The price is that a read from a regular file returns as many bytes as were asked for, as long as the file has them. The message tests therefore never meet a short read, and the server never has to wait for input.

That matters because `mcpReader` reads through a 4096-byte buffer and has to resume in the middle of a line, a header or a body whenever the buffer runs dry. Take the 40-byte ping followed by a line feed. From a file, all 41 bytes can arrive with the first read, so nothing has to be carried over between reads. If the same 41 bytes arrive one per read, the reader must keep its partial line across 40 reads, and the expected answer is still `{"jsonrpc":"2.0","id":2,"result":{}}` with a line feed.

The second gap is timing. With a file, all requests are present from the start and the output is compared only after the loop has ended. A server that held back an answer until more input or the end of input came would pass every comparison made through `serve()`. To an agent program that sends `initialize` and waits, it would look dead.

For fragments, I want each read to return exactly one byte on every run. An ordinary pipe does not promise that, because the writer can get ahead and the kernel then hands over several writes in one read. Sleeping between the writes would be slow and still not certain. A `SOCK_SEQPACKET` pair keeps packets apart, so one byte per packet gives one byte per read regardless of scheduling. Single bytes also avoid the one trap of that socket type, which drops the rest of a packet that is larger than the buffer given to the read.

The sender needs its own thread, because the socket holds only a limited number of unread packets. `ByteFeed` owns that thread and the reading end. Its destructor closes the reading end first, so a sender that is still busy gets an error and ends, and the `std::jthread` is joined after that. `MSG_NOSIGNAL` keeps this from raising SIGPIPE in the test program. I split the part of `serve()` that collects the output into `serveFrom()`, so the file version and the byte version share it and can differ only in how the input arrives.

The existing inputs are the best material for fragments, since their expected output is already spelled out. The mixed-framing input and the table of bad messages run a second time through `serveByteByByte()` against the same literals. Two table entries hold more than 8388608 bytes, and sending those one byte at a time would cost millions of system calls, so the second run leaves out inputs above `kMaxMCPMessageBytes`.

That would leave the dropping of overlong messages without fragments, so a separate test builds an `mcpReader` with a limit of 64 bytes. Its input is a line of 72 bytes, a ping line, a body of 65 opening braces and a framed ping. The reader should report "message exceeds the limit of 64 bytes", return the ping as a line, report the same error again, return the framed ping, and then signal the end of input. I do not pin a message of exactly 64 bytes, because the purpose here is dropping across reads and not the exact edge of the limit.

One byte per read does not exercise a full buffer, so the buffer edge needs its own sizes. A line of 4095 bytes with its line feed fills 4096 bytes, and the same line ended by CRLF puts the carriage return in the first read and the line feed in the second. For a framed message, the header `Content-Length: 4072` and its two CRLF pairs take 24 bytes, so a body of 4072 bytes ends exactly at 4096. The test uses sizes on both sides of these points, plus 20000 bytes for a message that spans several buffers.

In those messages the id carries the padding, because the server echoes the id. A byte that is lost or doubled at the edge therefore shows up in the answer. The padding cycles through the alphabet; with a single repeated letter, two errors that cancel out in length would go unseen. A short ping follows every long message, so a reader that stops one byte early or late also spoils the second answer.

For timing, `Conversation` runs the serving loop on its own thread over a stream socket and sends the next request only after the previous answer has been compared. It asks for exactly as many bytes as the expected answer has. A receive timeout of 10 seconds turns a withheld answer into a failed comparison instead of a test that hangs for ever. Because surplus bytes would stay unread at the end, `finish()` closes the sending side and returns whatever is left, which must be empty.

The steps of that conversation cover a line in one write and in two, a framed body with nothing after its closing brace, and headers sent separately from the body. They also include a body that cannot be decoded and a call to an unknown tool. A notification cannot be checked by waiting for silence without wasting time, so its step sends a ping behind it. If the first bytes to come back are the pong, the notification has drawn no answer of its own.

In the kernel bridge test, the loop sends one `callLine` per case, and the `gone` bridge is created only after the server has closed. An agent program keeps one bridge for its whole run. A single session therefore makes a call as a line, then a refused call in a frame, and after `serving.reset()` a third call. The header for the IPC socket says that one connection relays one call, so the third call has to dial again. It should give the same "connect: No such file or directory" error that the `gone` bridge gives.

The command test gains one script in which the input stops inside a body, with a short pause between two writes. The header announces 90 bytes and only the start of the object follows, so standard output should hold one framed parse error whose data is "unexpected EOF", and the exit status should be 0. The comment above those cases says that both leave the status at 0, which no longer fits three cases, so it has to change as well.

None of these expectations is new behaviour. Each follows from a literal that the tests already compare or from the contract stated with `mcpReader` and `serveMCPStdIO`. The new dependencies are the system socket headers and a few standard ones. The opening comment of the tests also has to mention the two new ways of delivering input, because it describes the message tests as pushing a whole input through `serve()`.

@@ -1,9 +1,11 @@
 /*
  * Compares the MCP server's behaviour with literal text. The message tests push a whole input
  * through the serving loop with serve() and compare the complete output, so member order, framing
- * and the lack of an answer count as much as the values. The bridge test does the same with a real
- * IPC server and a test kernel behind a socket in a temporary directory, then closes that server
- * to see the connection fail. The command tests start the built program, where environment
+ * and the lack of an answer count as much as the values. Short inputs are also served one byte per
+ * read, and a Conversation holds each message back until the one before it is answered. The bridge
+ * test compares answers in the same way with a real IPC server and a test kernel behind a socket in
+ * a temporary directory, then closes that server to see the connection fail, also in the middle of
+ * a session. The command tests start the built program, where environment
  * variables, exit statuses and closed streams come into play. A change to an error text or to key
  * order has to be repeated here.
  */
@@ -13,10 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/agent_harness.h"
 #include "bridge/kernel_ipc.h"
@@ -34,24 +41,109 @@
 using core::OJson;
 using ::testing::HasSubstr;
 
-// Runs the serving loop over input and returns everything it wrote.
-std::string serve(const mcpServer& server, std::string_view input) {
-  testing::TempDir tmp;
-  std::string in_path = tmp.file("in", std::string(input));
-  int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Both descriptors are files rather than pipes, so the loop meets the end of input by itself and
-  // long answers cannot block while nobody reads them; one thread is enough. Writing and reading
-  // share this descriptor's offset, so it must go back to 0 before the read loop.
+// Runs the serving loop over the descriptor in until the input ends and returns everything it wrote.
+std::string serveFrom(const mcpServer& server, int in) {
+  // The output is a file rather than a pipe, so long answers cannot block while nobody reads them.
+  // Writing and reading share this descriptor's offset, so it must go back to 0 before the read
+  // loop.
   int out = ::memfd_create("mcp-out", MFD_CLOEXEC);
   EXPECT_TRUE(serveMCPStdIO(server, in, out).has_value());
   std::string written;
   ::lseek(out, 0, SEEK_SET);
   char buf[4096];
   for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) written.append(buf, n);
-  ::close(in);
   ::close(out);
   return written;
 }
+
+// Serves input from a file: reads are as long as the reader asks for, and the loop meets the end of
+// input by itself, so one thread is enough.
+std::string serve(const mcpServer& server, std::string_view input) {
+  testing::TempDir tmp;
+  std::string in_path = tmp.file("in", std::string(input));
+  int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string written = serveFrom(server, in);
+  ::close(in);
+  return written;
+}
+
+// A descriptor from which every read returns a single byte of input, then the end of input. The
+// socket type keeps packets apart, so this holds however far the writer is ahead of the reader. The
+// writer has a thread of its own because the socket holds only a limited number of packets.
+class ByteFeed {
+ public:
+  explicit ByteFeed(std::string input) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    fd_ = ends[0];
+    writer_ = std::jthread([out = ends[1], input = std::move(input)] {
+      for (const char& c : input) {
+        if (::send(out, &c, 1, MSG_NOSIGNAL) != 1) break;
+      }
+      ::close(out);
+    });
+  }
+  ~ByteFeed() { ::close(fd_); }  // ends a writer still sending; writer_ joins after this
+  ByteFeed(const ByteFeed&) = delete;
+  ByteFeed& operator=(const ByteFeed&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::jthread writer_;
+};
+
+// As serve(), with the input arriving one byte per read.
+std::string serveByteByByte(const mcpServer& server, std::string_view input) {
+  ByteFeed feed{std::string(input)};
+  return serveFrom(server, feed.fd());
+}
+
+// A running server whose client waits for each answer before it sends the next request, as an
+// agent program does. An answer held back until more input comes fails here.
+class Conversation {
+ public:
+  explicit Conversation(mcpServer server) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    fd_ = ends[0];
+    // With a limit, a missing answer fails the comparison instead of blocking the test for ever.
+    const timeval limit{.tv_sec = 10, .tv_usec = 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    loop_ = std::jthread([peer = ends[1], server = std::move(server)] {
+      EXPECT_TRUE(serveMCPStdIO(server, peer, peer).has_value());
+      ::close(peer);
+    });
+  }
+  ~Conversation() { ::close(fd_); }  // ends the input; loop_ joins after this
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // Sends each part with a write of its own, then compares the next want.size() bytes that come
+  // back. Bytes beyond those show in the next comparison or in finish(). want must not be empty.
+  void expectAnswer(const std::vector<std::string>& parts, const std::string& want) {
+    for (const auto& part : parts) {
+      EXPECT_EQ(::send(fd_, part.data(), part.size(), MSG_NOSIGNAL), std::ssize(part));
+    }
+    std::string got(want.size(), '\0');
+    const ssize_t n = ::recv(fd_, got.data(), got.size(), MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(got, want);
+  }
+
+  // Ends the input and returns whatever else the server writes before it stops.
+  std::string finish() {
+    ::shutdown(fd_, SHUT_WR);
+    std::string rest;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) rest.append(buf, n);
+    return rest;
+  }
+
+ private:
+  int fd_ = -1;
+  std::jthread loop_;
+};
 
 // The length counts the bytes of the body alone and nothing follows the body: framed("{}") is
 // "Content-Length: 2", two CRLF pairs and "{}". The next message starts right after the last body
@@ -93,6 +185,7 @@
           "\\\"tools/frob\\\" not found\"}}") +
       "{\"jsonrpc\":\"2.0\",\"id\":null,\"result\":{}}\n";
   EXPECT_EQ(serve(agentActionsMCPServer(), input), want);
+  EXPECT_EQ(serveByteByByte(agentActionsMCPServer(), input), want) << "one byte per read";
 }
 
 // An error met while reading is answered in the framing of the last message read, or with
@@ -153,6 +246,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(serve(agentActionsMCPServer(), c.input), c.want);
+    // The two inputs past the message limit are too long to send byte by byte; the MCPReader test
+    // below does that under a small limit.
+    if (c.input.size() <= kMaxMCPMessageBytes) {
+      EXPECT_EQ(serveByteByByte(agentActionsMCPServer(), c.input), c.want) << "one byte per read";
+    }
   }
   // Invalid JSON: the decoder's text is the data.
   std::string out = serve(agentActionsMCPServer(), "{nope\n");
@@ -165,6 +263,57 @@
   // check is what refuses it.
   EXPECT_THAT(out, HasSubstr("nesting deeper than 512 levels"));
   EXPECT_THAT(out, HasSubstr(pong_line));
+}
+
+TEST(ServeMCPStdIO, KeepsMessagesThatCrossTheReadBuffer) {
+  const std::string ping_line = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n";
+  const std::string pong_line = "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n";
+  const std::string head = R"({"jsonrpc":"2.0","method":"ping","id":")";
+  const std::string tail = "\"}";
+  // The reader's buffer holds 4096 bytes. A line of 4095 bytes fills it together with its line
+  // feed, and with CRLF the two end characters fall into different reads. The length header takes
+  // 24 bytes for these sizes, so a body of 4072 bytes ends exactly with the buffer.
+  for (std::size_t size : {4071, 4072, 4073, 4094, 4095, 4096, 4097, 20000}) {
+    SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+    // The id is echoed, and its changing letters show a byte lost or read twice.
+    std::string id;
+    while (head.size() + id.size() + tail.size() < size) {
+      id += static_cast<char>('a' + id.size() % 26);
+    }
+    const std::string ping = head + id + tail;
+    const std::string pong = R"({"jsonrpc":"2.0","id":")" + id + R"(","result":{}})";
+    EXPECT_EQ(serve(agentActionsMCPServer(), ping + "\n" + ping_line), pong + "\n" + pong_line);
+    EXPECT_EQ(serve(agentActionsMCPServer(), ping + "\r\n" + ping_line), pong + "\n" + pong_line);
+    EXPECT_EQ(serve(agentActionsMCPServer(), framed(ping) + ping_line), framed(pong) + pong_line);
+  }
+}
+
+TEST(MCPReader, DropsOverlongMessagesThatArriveInPieces) {
+  const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  // A line of 72 bytes and a body of 65, both over the limit of 64, each with a good message
+  // behind it.
+  ByteFeed feed("{\"x\":\"" + std::string(64, 'x') + "\"}\n" + ping + "\n" +
+                framed(std::string(65, '{')) + framed(ping));
+  mcpReader reader(feed.fd(), 64);
+  auto expectTooLong = [&] {
+    auto got = reader.readMCPMessage();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "message exceeds the limit of 64 bytes");
+  };
+  auto expectPing = [&](mcpFraming framing) {
+    auto got = reader.readMCPMessage();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->body, ping);
+    EXPECT_TRUE((*got)->framing == framing);
+  };
+  expectTooLong();
+  expectPing(mcpFraming::Line);
+  expectTooLong();
+  expectPing(mcpFraming::Header);
+  auto end = reader.readMCPMessage();
+  ASSERT_TRUE(end.has_value()) << end.error().message();
+  EXPECT_FALSE(end->has_value());
 }
 
 // params is pasted in as raw JSON text, so a case can also send something that is not an object,
@@ -208,6 +357,43 @@
     EXPECT_EQ(serve(agentActionsMCPServer(), callLine(c.params)),
               "{\"jsonrpc\":\"2.0\",\"id\":1," + c.want_result + "}\n");
   }
+}
+
+TEST(ServeMCPStdIO, AnswersBeforeTheNextMessageArrives) {
+  const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  const std::string pong = R"({"jsonrpc":"2.0","id":2,"result":{}})";
+  struct Step {
+    const char* name;
+    std::vector<std::string> parts;  // each sent with a write of its own
+    std::string want;
+  };
+  // All steps share one server. The notification is followed by a ping: when the pong is the first
+  // thing to come back, the notification had no answer.
+  const Step steps[] = {
+      {"line", {ping + "\n"}, pong + "\n"},
+      {"line in two writes", {ping.substr(0, 11), ping.substr(11) + "\n"}, pong + "\n"},
+      {"body with nothing after it", {framed(ping)}, framed(pong)},
+      {"header, empty line and body in separate writes",
+       {"Content-Length: 40\r\n", "\r\n", ping},
+       framed(pong)},
+      {"notification, then a ping",
+       {"{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n", ping + "\n"},
+       pong + "\n"},
+      {"body that is not a request",
+       {framed("[1,2]")},
+       framed("{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32700,\"message\":\"invalid request\","
+              "\"data\":\"json: cannot unmarshal array into mcpRequest\"}}")},
+      {"refused tool call",
+       {callLine(R"({"name":" nope"})", 3)},
+       "{\"jsonrpc\":\"2.0\",\"id\":3,\"error\":{\"code\":-32601,\"message\":\"unknown tool "
+       "\\\" nope\\\"\"}}\n"},
+  };
+  Conversation talk(agentActionsMCPServer());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    talk.expectAnswer(step.parts, step.want);
+  }
+  EXPECT_EQ(talk.finish(), "");
 }
 
 TEST(KernelBridgeServer, ForwardsToolCallsToTheKernel) {
@@ -263,7 +449,25 @@
     EXPECT_EQ(serve(bridge, callLine(c.params)),
               "{\"jsonrpc\":\"2.0\",\"id\":1," + c.want_result + "}\n");
   }
+  // One bridge serves all calls of an agent program, so this session makes several, in both
+  // framings, and is still answered when the server goes away between two of them.
+  Conversation session(kernelBridgeMCPServer("coder-kernel", coderKernelMCPTools(), socket, "k1"));
+  session.expectAnswer(
+      {callLine(R"({"name":"number"})", 5)},
+      R"({"jsonrpc":"2.0","id":5,"result":{"content":[{"type":"text","text":"42"}],"structuredContent":{"value":42}}})"
+      "\n");
+  std::string refuse = callLine(R"({"name":"refuse"})", 6);
+  refuse.pop_back();  // a framed body needs no line feed
+  session.expectAnswer(
+      {framed(refuse)},
+      framed(
+          R"({"jsonrpc":"2.0","id":6,"result":{"content":[{"type":"text","text":"refused by test"}],"isError":true}})"));
   serving.reset();  // closes the server
+  session.expectAnswer({callLine(R"({"name":"echo"})", 7)},
+                       "{\"jsonrpc\":\"2.0\",\"id\":7,\"error\":{\"code\":-32000,\"message\":\"dial "
+                       "unix " +
+                           socket + ": connect: No such file or directory\"}}\n");
+  EXPECT_EQ(session.finish(), "");
   // Building a bridge to a socket that is gone succeeds; the failure shows in the answer to the
   // call, as a JSON-RPC error rather than a tool result.
   mcpServer gone = kernelBridgeMCPServer("coder-kernel", coderKernelMCPTools(), socket, "k1");
@@ -391,8 +595,14 @@
   };
   // A failed read is answered once, like a parse error, and then counts as the end of input; with
   // no message read before it, that answer is framed. A failed write ends serving with a line on
-  // standard error. Both leave the exit status at 0.
+  // standard error. Input that stops inside a body, here after a pause between two writes, is
+  // answered with a parse error as well. All of them leave the exit status at 0.
   const Case cases[] = {
+      {"input ends inside a body",
+       "{ printf 'Content-Length: 90\\r\\n'; sleep 0.1; printf '\\r\\n{\"jsonrpc\"'; } | " + vexa,
+       framed("{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32700,\"message\":\"parse error\","
+              "\"data\":\"unexpected EOF\"}}"),
+       ""},
       {"standard output closed",
        "printf '%s\\n' '{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}' | " + vexa + " >&-", "",
        "write stdout: Bad file descriptor\n"},
